When a window is restored on a screen size that has no saved place of its own, it gets the place last saved on some other size, even if that place lies entirely outside the present screen. After a move from a large monitor to a smaller one, the window can open where the user cannot see it. Such a window should open on the screen, at its saved size where that fits and no larger than the screen otherwise. Places with any part on the screen, and places saved for the present size, should be restored exactly as today.

ReadPosition first looks for a value stored under the present screen size and otherwise returns the value under the plain key. SavePlacement writes both on every save, so the plain value is simply the most recent place, whatever screen it was saved on. That is a sensible default for a size that has not been used before, but nothing checks that the place makes sense there.

The restore tests two things before it accepts a rectangle: the stored pixel density must equal the screen's, and Left must be less than Right. Neither test compares the rectangle with the width and height of the screen. Two monitors with the same density but different resolutions therefore pass both tests, and the rectangle goes into restore.NormalRect as it was saved.

Take a plain NormPos of 2200,300,3000,900, saved on a 2560x1440 screen, and a restore at 1920x1080 with the same density and no value for that size. Today the host is asked for 2200,300,3000,900, which starts 280 pixels beyond the right edge. With the new lines the width stays 800, so the left edge may be at most 1120, and the result is 1120,300,1920,900. The vertical position does not change, because a height of 600 starting at 300 already fits into 1080.

I could drop such a rectangle and let the window take its design place, as happens when the density differs. That would discard a size that is still meaningful, since the density is the same here and the pixels are in scale. Moving the rectangle by the shortest distance keeps the size the user chose and usually one of the two coordinates as well. When a side is longer than the screen, cutting it to the screen length is the only way to have the whole window in view, so 2000,0,4200,1400 becomes 0,0,1920,1080 on the same screen.

I limit the correction to rectangles with no part on the screen. A window that hangs partly over an edge may have been put there deliberately, and the user can still see it, so changing it would alter results that nobody needs altered. The test treats Right and Bottom as exclusive: a window with Left equal to the screen width is outside, and so is one with Right equal to 0. If either direction is wholly outside, both directions are fitted, so the corrected window is entirely in view.

A place stored for the present size is never corrected, even when it lies outside the given width and height. It was saved on a screen of this same size, and coordinates beyond that size may belong to a second monitor. TScreenMetrics carries one width and one height, so the storage cannot tell a second monitor from empty space. The cost is that a window on a second monitor is brought onto the given screen the first time a new size appears. After the next save the new size has its own value, and from then on that value is trusted.

To know which key supplied the rectangle, I ask the storage whether the size-specific key exists. ReadPosition decides by presence alone, so the two agree: if the key exists, its text was the one that was parsed. Returning the source from ReadPosition would mean changing a member declared in the header, which a question this small does not justify.

The numbers come from a file that a person can edit, so the distance between two parsed integers may not fit an int. I calculate in long long and convert back only after the side has been limited to the screen length. Only Left and Right have been compared at this point, so Bottom may still lie above Top; such a height keeps its sign and its value, and the conversion back stays in range. A host that reports a width or height of 0 or less gives nothing to fit against, and the rectangle is then passed on unchanged.

The stored format stays the same. SavePlacement writes the corrected place under the present size and under the plain key, and it does not touch the keys of other sizes. A user who returns to the 2560x1440 screen therefore gets 2200,300,3000,900 back from that size's own key. The comment there should say so, because this is what makes the correction harmless for people who switch between monitors.

A test should pin down the move from the right edge, the same from the left with -900,100,-100,700 becoming 0,100,800,700, and the oversized case. It should also check that a partly visible rectangle and an off-screen rectangle stored under the present size both reach the host unchanged. Finally, a different stored density must still leave NormalRect empty, since the correction runs only after that check.

@@ -5,6 +5,8 @@
  * order, and destruction writes only if a restore has not been followed by a save. The flags
  * shown_, restored_ and saved_ steer this. A value that is missing or does not parse leaves its
  * control alone, and saving goes to the copy in memory, which the storage later writes to disk.
+ * A place saved on another screen size that lies wholly outside the present screen is moved onto
+ * it before the host gets it.
  */
 #include "app/settings/formstorage.h"
 
@@ -52,6 +54,44 @@
     return TRect{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// The extent of a rectangle in one direction: left to right or top to bottom, High exclusive.
+struct TSpan {
+    int Low;
+    int High;
+};
+
+// Whether a part of the span lies on a screen side of `length` pixels.
+bool OnScreen(const TSpan& span, int length)
+{
+    return span.Low < length && span.High > 0;
+}
+
+// The span moved by the shortest distance that puts all of it on a screen side of `length`
+// pixels, and cut to that length when it is longer.
+TSpan MoveOntoScreen(const TSpan& span, int length)
+{
+    // The ends come from a file that anyone can edit, so their distance may not fit an int.
+    const long long size = std::min<long long>(static_cast<long long>(span.High) - span.Low, length);
+    const long long low = std::clamp<long long>(span.Low, 0, length - size);
+    return TSpan{static_cast<int>(low), static_cast<int>(low + size)};
+}
+
+// A window place saved on another screen size, as it is to be used on this one. A window that
+// is at least partly in view stays where it is; one wholly outside is moved into view.
+TRect PlaceOnScreen(const TRect& rect, const TScreenMetrics& screen)
+{
+    // Without a screen size there is nothing to fit the place to.
+    if (screen.Width <= 0 || screen.Height <= 0)
+        return rect;
+    const TSpan across{rect.Left, rect.Right};
+    const TSpan down{rect.Top, rect.Bottom};
+    if (OnScreen(across, screen.Width) && OnScreen(down, screen.Height))
+        return rect;
+    const TSpan x = MoveOntoScreen(across, screen.Width);
+    const TSpan y = MoveOntoScreen(down, screen.Height);
+    return TRect{x.Low, y.Low, x.High, y.High};
+}
+
 TWindowShowState ShowStateOf(int showCmd)
 {
     switch (showCmd) {
@@ -168,6 +208,8 @@
     // not replaced by the plain one.
     if (auto value = storage_.ReadValue(Path(ScreenKey(key, screen))))
         return value;
+    // The plain value may come from another screen size, so RestorePlacement checks a window
+    // place read here against this screen.
     return storage_.ReadValue(Path(key));
 }
 
@@ -189,8 +231,12 @@
             // Without a stored density the place is taken to match this screen.
             const int storedPpi = ppi ? ParseInteger(*ppi).value_or(screen.PixelsPerInch) : screen.PixelsPerInch;
             // Another pixel density would put the window out of scale: keep the design place.
-            if (storedPpi == screen.PixelsPerInch && rect->Left < rect->Right)
-                restore.NormalRect = rect;
+            if (storedPpi == screen.PixelsPerInch && rect->Left < rect->Right) {
+                // A place saved on this very size is trusted even when it lies outside: it may be
+                // on a second monitor.
+                const bool savedOnThisSize = storage_.ValueExists(Path(ScreenKey("NormPos", screen)));
+                restore.NormalRect = savedOnThisSize ? *rect : PlaceOnScreen(*rect, screen);
+            }
         }
 
     restore.State = ShowStateOf(ParseInteger(storage_.ReadString(Path("ShowCmd"))).value_or(0));
@@ -208,7 +254,9 @@
     const std::string minMax = JoinFour(placement.MinPosition.X, placement.MinPosition.Y, placement.MaxPosition.X,
                                         placement.MaxPosition.Y);
     // Written twice: under a name such as "MinMaxPos(1920x1080)" for this screen size, and under
-    // the plain name, which ReadPosition uses on a size with no entry of its own.
+    // the plain name, which ReadPosition uses on a size with no entry of its own. The entries of
+    // other sizes stay, so a window moved into view on a small screen finds its old place again
+    // on the large one.
     storage_.WriteString(Path(ScreenKey("MinMaxPos", screen)), minMax);
     storage_.WriteString(Path("MinMaxPos"), minMax);
 
